Refreshing should keep my place in the folder. Today, if the picture I am looking at has been deleted or renamed outside the viewer, a refresh still rescans by that picture's own path, which leads to an error instead of the pictures that remain. I want the refresh to show the picture that now stands in its place, or the last one if nothing follows it. A second refresh before the folder listing arrives also loses the place, because it falls back to the last known folder. It should stay with the same picture. Opening a missing path should still fail as before.

The present `refresh` has two branches. If `current_index` is inside `files`, it calls `start_scan(files[current_index])`; otherwise, if `folder` is set, it calls `start_scan(*folder)`. Both choices are reasonable as long as the current picture still exists and no scan is running. Each loses the user's place once one of those conditions fails.

The first failure is the missing file. `start_scan` receives only a path, clears `files`, sets `current_index` to 0 and hands the path to `browser::spawn_scan`. If the picture was deleted in a file manager, the scan starts from something that is no longer on disk. It probably ends in a `ScanFailed` message, since `scan_folder` promises a canonical folder and a missing path cannot be made canonical. The folder itself is fine, yet the user gets an error text.

The second failure needs no deletion. The first refresh empties `files` straight away, and they come back only when `poll_scan` takes the listing. A second refresh in that window finds `current_index < files.size()` false, because it compares 0 with 0, and takes the `folder` branch. Scanning a folder by its own path carries no position, so the user probably lands on its first picture. When a picture from another folder has just been opened, `folder` still names the previous one, and the refresh even goes back there.

For the missing file I need a rule for what stands in its place. The listing is sorted by `browser::listing_order`, so `std::lower_bound` with that same predicate finds the first remaining picture that does not sort before the missing name. That is the picture that moved into its position. If there is none, the result equals the number of files, and I clamp it to the last index. I prefer clamping to wrapping round to the first picture, because someone who deletes the last picture expects to stay near the end.

Take a folder with `img1.png`, `img2.png` and `img10.png`, with `current_index` at 1, and delete `img2.png`. Under the present lines the refresh scans the path of `img2.png`, and the result is probably the error text with an empty `files`. Under the new lines the remaining pictures are `img1.png` and `img10.png`, the search for `img2.png` gives 1, and `img10.png` is loaded. If `img10.png` is the one deleted while current, the search gives 2, the clamp makes it 1, and `img2.png` is shown.

The alternative the code suggests is to test for the file in `refresh` and pass `*folder` to `start_scan` when it is gone. That touches the disk on the UI thread, which can stall on a network share, and it still loses the position, because `start_scan` resets `current_index`. Remembering the old index in a new member is also weaker: if other pictures were added or deleted as well, the old number points at an unrelated one. Searching by name against the fresh listing has neither problem.

`browser::spawn_scan` already has an overload that takes a `ScanStep`, so the whole decision can run on the scan thread and come back as an ordinary `FolderListing`. I write that step as `rescan_around`. It asks `std::filesystem::status` for the picture, and only when the answer is `file_type::not_found` does it scan the parent folder and set `current_index`. In any other case it calls `scan_folder` with the picture's path, as a plain scan does.

If the parent folder cannot be scanned either, for example because the whole folder was removed, `rescan_around` falls through to `scan_folder(picture)`. The error text then comes from the same call on the same path as today. An empty folder is different: the scan of the parent may succeed with no files. In that case the index must be 0, and I return it before computing `size() - 1`, which would wrap round on an unsigned type. `load_current` then runs with nothing to decode.

The path may be relative when it comes from `opened_file_load`, because that holds whatever was passed to `start_scan`, and a command-line argument can be a bare name. Its `parent_path()` is then empty, so I substitute `"."`. For the search I build the key as `listing.folder / name` instead of using the opened path, so that every path given to `listing_order` lies in the same canonical folder.

`start_scan` does more than start the scan: it cancels the old load, drops the picture, resets the state and begins decoding the opened file ahead of the listing. A refresh needs all of that with a different step. I therefore move the body into a local `begin_scan` that takes the step, and `start_scan` becomes a call with `browser::scan_folder`. The application calls `start_scan` for the first argument, for dropped items and for both dialogs. Those still get the plain scan, so a missing path opened there is not quietly replaced by a neighbour.

The order inside `begin_scan` stays as it is in `start_scan`. The path parameter is taken by value, which matters here: `refresh` passes `files[current_index]` or `*opened_file_load`, and `begin_scan` then clears `files` and calls `forget_picture`, which probably resets the optional as well. A reference would dangle. The old receiver is still released before the new one is put in place, so only the newest scan's result is applied.

For the second refresh, `opened_file_load` is the right source. `begin_scan` sets it when the path has a picture's extension, and `poll_scan` resets it once the listing has been applied. I test it after `files` and before `folder`. The branch in `poll_scan` for a scan thread that ended without a result leaves it set, so a refresh after that failure also tries the opened picture again instead of the folder. One consequence is that refreshing while a missing picture is still being opened also lands on a neighbour, which seems acceptable to me.

The early decode still starts for the missing picture, and it will fail. When the listing arrives, its current entry is another file, so `opened_file_is_current` should be false and `load_current` runs, which replaces the failed load and should clear its error text. The error may appear for a frame if the decode reports first. I accept that, because avoiding it means checking the disk on the UI thread. I still have to check that the code taking load results does not reset `opened_file_load` itself, since the second refresh relies on it.

Tests should use a temporary folder with names such as `img1.png`, `img2.png` and `img10.png`, so that natural order matters. They should delete the middle picture and expect the following one, delete the last and expect the new last, and delete the only one and expect an empty `files`. Another test should call `refresh` twice before polling and expect the same picture as before. A last one should call `start_scan` with a missing path in an existing folder and expect the failure, so that the neighbour rule stays limited to refreshing.

@@ -1,10 +1,14 @@
 // Which picture is current, and the background work started for it: opening a path, loading the
 // current entry, stepping with wrap-around, rescanning, re-rendering an SVG, taking scan results.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "browser/formats.hpp"
+#include "browser/scan.hpp"
 #include "browser/threads.hpp"
 #include "main/viewer_app.hpp"
 
@@ -12,6 +16,61 @@
 
 namespace {
 constexpr const char* TEXT_NO_PICTURES = "当前目录没有支持的图片";
+
+// Where a picture of that name stands in the listing or, when it is not there, the picture that
+// took its place: the next one in order, the last one when none follows.
+size_t index_in_place_of(const browser::FolderListing& listing,
+                         const std::filesystem::path& name) {
+  if (listing.files.empty()) return 0;
+  const auto next = std::lower_bound(listing.files.begin(), listing.files.end(),
+                                     listing.folder / name, browser::listing_order);
+  const auto index = static_cast<size_t>(next - listing.files.begin());
+  return std::min(index, listing.files.size() - 1);
+}
+
+// The scan step of a refresh, run by the scan thread: a picture that is gone from the disk does
+// not fail the scan, its folder is listed at the picture that took its place.
+Result<browser::FolderListing> rescan_around(const std::filesystem::path& picture) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(picture, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = picture.parent_path();
+    if (parent.empty()) parent = ".";
+    Result<browser::FolderListing> listing = browser::scan_folder(parent);
+    if (listing) {
+      listing->current_index = index_in_place_of(*listing, picture.filename());
+      return listing;
+    }
+  }
+  // The picture is there, or its folder is gone too: the failure is then the picture's own.
+  return browser::scan_folder(picture);
+}
+
+// Drops the current picture and its list, and starts the scan of the path with the given step.
+// The path comes by value: callers pass entries of the fields that are cleared here.
+void begin_scan(ViewerApp& app, std::filesystem::path path, browser::ScanStep step) {
+  app.cancel_pending_load();
+  app.forget_picture();
+  app.next_frame_due.reset();
+  app.error_text.reset();
+  app.svg_rerender_due.reset();
+  app.files.clear();
+  app.current_index = 0;
+  app.source_size = SourceSize{};
+  // A picture's own path is known before its folder is listed: its decode starts with the scan,
+  // and the listing then only supplies its position.
+  if (browser::is_supported_image(path)) {
+    app.reset_view_for_new_picture();
+    app.pending_load.emplace(browser::spawn_decode(path, app.repaint_handle(), 1.0f,
+                                                   app.max_texture_side(),
+                                                   app.display_request_for_load()));
+    app.opened_file_load = path;
+  }
+  auto receiver = browser::spawn_scan(std::move(path), app.repaint_handle(), std::move(step));
+  // Only the newest scan's result is ever applied: the older receiving end goes first.
+  app.scan_receiver.reset();
+  app.scan_receiver.emplace(std::move(receiver));
+}
 }  // namespace
 
 browser::DisplayRequest ViewerApp::display_request_for_load() const {
@@ -43,26 +102,7 @@
 }
 
 void ViewerApp::start_scan(std::filesystem::path path) {
-  cancel_pending_load();
-  forget_picture();
-  next_frame_due.reset();
-  error_text.reset();
-  svg_rerender_due.reset();
-  files.clear();
-  current_index = 0;
-  source_size = SourceSize{};
-  // A picture's own path is known before its folder is listed: its decode starts with the scan,
-  // and the listing then only supplies its position.
-  if (browser::is_supported_image(path)) {
-    reset_view_for_new_picture();
-    pending_load.emplace(browser::spawn_decode(path, repaint_handle(), 1.0f, max_texture_side(),
-                                               display_request_for_load()));
-    opened_file_load = path;
-  }
-  auto receiver = browser::spawn_scan(std::move(path), repaint_handle());
-  // Only the newest scan's result is ever applied: the older receiving end goes first.
-  scan_receiver.reset();
-  scan_receiver.emplace(std::move(receiver));
+  begin_scan(*this, std::move(path), browser::scan_folder);
 }
 
 void ViewerApp::load_current() {
@@ -94,7 +134,11 @@
 
 void ViewerApp::refresh() {
   if (current_index < files.size()) {
-    start_scan(files[current_index]);
+    begin_scan(*this, files[current_index], rescan_around);
+  } else if (opened_file_load) {
+    // The opened picture's folder is not listed yet: stay with that picture, since `folder` may
+    // still be the one before and has no position.
+    begin_scan(*this, *opened_file_load, rescan_around);
   } else if (folder) {
     start_scan(*folder);
   }
@@ -134,6 +178,7 @@
   auto received = scan_receiver->try_recv();
   if (received.status == browser::RecvStatus::Closed) {
     // The scan thread ended without a result: say so instead of staying in the scanning state.
+    // opened_file_load stays as it is, so that a refresh tries the opened picture again.
     scan_receiver.reset();
     files.clear();
     error_text = browser::TEXT_SCAN_INTERNAL_FAILURE;
@@ -150,7 +195,8 @@
           files = std::move(message.listing.files);
           current_index = message.listing.current_index;
           opened_file_load.reset();
-          // The decode of the opened file already runs (or its picture is on screen).
+          // The decode of the opened file already runs (or its picture is on screen). After a
+          // refresh whose picture was gone, the listing stands at another one, loaded here.
           if (!opened_file_is_current) load_current();
         } else {
           // Nothing of a picture whose folder cannot be listed stays.
